A mod file may have no title, and people should then read its file name instead. The stack model tests only use mods that have one, so losing that fallback would go unnoticed. Cover mods without a title where a conflict, a cover or an overlap names them, and check that applying such a file leaves its layer's title empty rather than filled in.

The stack's data allows a mod without a title: `Layer::title` is documented as empty when the mod file has none, and `LayerName` is documented as giving the title, else the file name. The test cases never reach the second half of that rule. A call such as `F("C", {{kOther, 3, {}}})` always yields a file titled "C", so its name is right whether or not the fallback works. If the fallback broke, a message would probably end in a bare "layer 2, " and the tests would still pass.

What I need is a layer or a file whose title is empty but whose file name is still known. Passing an empty string to the builders is no good, because the title also supplies the file name's stem and stands in for the sha. The result would be named ".json" and have no usable sha. An extra parameter on both builders would burden calls that have no use for it. I prefer a small template, `Untitled`, that takes a finished `Layer` or `StackFile`, clears its title and returns it. `Untitled(F("B", ...))` then keeps "B.json" and the sha "B", and differs from `F("B", ...)` in the title alone.

The layer side comes first. With A setting Pitch to 9 and an untitled B setting it to 12 above, A's field is covered, and `CoverName` should give "layer 2, B.json". With a titled B the same question gives "layer 2, B", which says nothing about the fallback. Applying C with 15 and no `before` over the game's 12 is a conflict, and its `source` should be the same "layer 2, B.json". `CoverName` and the conflict may well build their text separately, so I check both.

The file side needs its own case, because a file being applied is named without a layer number. An untitled B asking for 12 over A's 9 should appear in `Overlaps` as "B.json", after "layer 1, A". Applying it without a `before` is a conflict whose `file` member is "B.json". I force that step, so a single plan shows both the conflict and the resulting layers. The new layer must have an empty title, value 12 and 9 beneath; storing "B.json" as the title would turn a display fallback into recorded data. The time passed in has to match the one in `L`, since whole layers are compared.

Each apply step pairs one untitled mod with titled ones. A different file bearing a layer's title is refused, and the documented rule does not say whether two empty titles count as the same, so I do not want these tests to depend on that. I also leave out the note for a file already in the stack, because its wording for an untitled mod is not settled by what I know. The expected names follow from the documented meaning of `LayerName`, `Conflict` and `Setter`, so the model itself should need no change.

@@ -54,6 +54,14 @@
   StackFile file{title, "", title + ".json", sha.empty() ? title : sha, {}};
   for (const Wanted& field : fields) file.fields.push_back({1, field.at, field.value, field.before});
   return file;
+}
+
+// The same layer or file as if its mod file had no title. The file name and the sha stay, so
+// Untitled(L("A", ...)) is still A.json.
+template <class Titled>
+[[nodiscard]] Titled Untitled(Titled mod) {
+  mod.title.clear();
+  return mod;
 }
 
 // Pitch and Roll of one craft, Pitch of another: original 110/96/41 unless given.
@@ -253,5 +261,31 @@
   EXPECT_TRUE(Overlaps(layers, G(9), std::vector{F("C", {{kOther, 3, {}}})}, positions).empty());
 }
 
+TEST(StackModelTest, AnUntitledLayerIsNamedByItsFileName) {
+  const std::vector<Layer> layers = {L("A", {{kPitch, 9, 110}}), Untitled(L("B", {{kPitch, 12, 9}}))};
+  const std::vector<Cover> covers = CoveredFields(layers, 0, G(12));
+  ASSERT_EQ(covers.size(), 1U);
+  EXPECT_EQ(CoverName(layers, covers[0]), "layer 2, B.json");
+  Result<StackPlan> plan = PlanStackApply(layers, G(12), std::vector{F("C", {{kPitch, 15, {}}})}, false, "");
+  ASSERT_TRUE(plan.ok()) << plan.error().describe();
+  ASSERT_EQ(plan->conflicts.size(), 1U);
+  EXPECT_EQ(plan->conflicts[0].source, "layer 2, B.json");
+}
+
+TEST(StackModelTest, AnUntitledFileIsNamedByItsFileNameAndItsLayerStaysUntitled) {
+  const std::vector<Layer> layers = {L("A", {{kPitch, 9, 110}})};
+  const std::map<std::string, int> positions = {{"VKAA0", 1}};
+  const std::vector<StackFile> files = {Untitled(F("B", {{kPitch, 12, {}}}))};
+  EXPECT_EQ(Overlaps(layers, G(9), files, positions),
+            (std::vector<Overlap>{{1, kPitch, {{"layer 1, A", 9}, {"B.json", 12}}}}));
+  // Forced, so that one plan shows both the conflict and the layer the file becomes.
+  Result<StackPlan> plan = PlanStackApply(layers, G(9), files, true, "2026-12-26T00:00:00Z");
+  ASSERT_TRUE(plan.ok()) << plan.error().describe();
+  ASSERT_EQ(plan->conflicts.size(), 1U);
+  EXPECT_EQ(plan->conflicts[0].file, "B.json");
+  // The file name stands in for the title in messages only; the record keeps the title empty.
+  EXPECT_EQ(plan->layers, (std::vector<Layer>{layers[0], Untitled(L("B", {{kPitch, 12, 9}}))}));
+}
+
 }  // namespace
 }  // namespace vellmora::mods
